In the toolbar customise dialog, moving an entry from the keyboard loses the user's place. After Move Up or Move Down is pressed with Space, the focus leaves that button and lands further along the dialog, so the next press can trigger something else, such as Reset.

The focus should stay on the move button for as long as the entry can go further that way. When the entry reaches the end and the button greys out, the focus should go to the list. During a move or a reset, the list should not be emptied and should always have a current row.

The trouble starts in `Fill`. It notes the current row, calls `list_->clear()`, builds every item again and then sets the noted row. Between the `clear()` and the final `setCurrentRow(current)` the list has no current row, as the comment in `Fill` itself says.

That gap matters because `currentRowChanged` is connected directly to `UpdateButtons`, and `UpdateButtons` does not look at `filling_`. When `clear()` drops the current row, the signal arrives with row -1. `row > 0` and `row >= 0 && row < 12` are then both false, so both move buttons are disabled for a moment. They are enabled again once the row is restored, so nothing looks wrong on the screen.

The lasting effect is on the focus. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab chain that can take it, and enabling the first widget again does not bring the focus back. `UpdateButtons` disables `up_` first, while `down_` is still enabled, so the focus goes to `down_`. It then disables `down_`, and the focus moves on again. The next button is probably Reset, if the tab chain follows the order in which the buttons are made, and then a second press of Space throws the whole arrangement away.

Take an entry at row 3 with the focus on Move Up. Under the present lines, slots 3 and 2 swap, row 2 becomes current, and `Fill` clears the list. The row goes to -1, both buttons are disabled, the focus leaves `up_` and then `down_`, and finally row 2 is restored. `layout_` is right and the selection is right, but the focus is on neither move button. With the new lines the same press swaps the slots, rewrites the rows and makes row 2 current. `UpdateButtons` runs for row 2, both conditions are true, and `up_` keeps the focus, so a second press takes the entry to row 1.

The smallest remedy would be to return early from `UpdateButtons` while `filling_` is set. That would hide the row -1 state from the buttons, but the list would still be emptied and built again for each swap of two neighbours, and everything else that watches the current row would still see it disappear. Saving the focus widget and restoring it after `Fill` is worse, because the focus would still visit other buttons on the way, and a screen reader may announce each of them.

So I let `Fill` write into the rows that exist. For each index of `layout_` it asks for `list_->item(n)`, which is null only when the row has not been made yet. In that case it creates the item and sets its flags, which are the same for each row. Text, icon and tick are then set on new and reused rows alike. The icon has to be set even when it is empty, because a separator may land in a row that showed a picture before, and that picture must go.

With this, `Fill` no longer touches the current row, so it has nothing to note or restore, and its closing call to `UpdateButtons` serves no purpose. In the constructor the row goes from -1 to 0 through `setCurrentRow(0)` right after `Fill`, and that signal sets the buttons for the first time. A reset leaves the row number where it is, so the button states stay correct there too. The comment in the constructor speaks of `Fill` restoring a row, so it needs new wording.

`filling_` remains necessary, and reuse gives it a second reason. After a swap a reused row still carries the tick of the slot that it showed before, while `layout_` already holds the new order. If `layout_[2]` is now visible but row 2 still has the unticked state of the old slot, then setting the text emits `itemChanged`, and without the guard `ItemToggled` would write false into `layout_[2]`. The check at the top of `ItemToggled` already prevents this, so only its comment has to cover the new case.

In both moves I also turn the order round, so that `Fill` comes before `setCurrentRow`. At present the row becomes current first, which was needed because `Fill` kept whatever row was current. With rows rewritten in place, that order would make the target row current while it still shows the text of the neighbour, and assistive software could read out the wrong name. When the rows are written first, the row that becomes current already describes the entry that was moved. `Report` stays last, so the callback still runs when both the list and `layout_` are settled.

One case is left that in-place rows cannot solve. When an entry moves from row 1 to row 0, `up_` must really be disabled, and Qt would pass the focus to `down_`, where the next press undoes the move. At the bottom, moving from row 11 to row 12 disables `down_`, and the focus would again go past it, probably to Reset. Keeping the button enabled at the end would avoid this, but it would change what a grey button tells the user. I therefore give the focus to the list just before the button is disabled. The moved row is current there, and the arrow keys can pick the next one. The cost is that one more press of Space toggles that row's tick, but this is visible on the row concerned and the same key reverses it.

For that test I compare the window's `focusWidget()` with the button and do not use `hasFocus()`. `hasFocus()` is false when the window is not the active one, yet disabling the button would still move the remembered focus. The comparison also means that someone who walks through the list with the arrow keys is not affected on reaching row 0 or row 12, since the focus widget is then the list and not a button.

Callers should notice little. The tests call `MoveUp`, `MoveDown` and `Reset` directly on the dialog, and both moves end with the same layout, the same current row and the same single report as today. What does differ is that item pointers taken from `List()` stay valid across a move, and that `currentRowChanged` no longer reports -1 along the way.

A test should give `up_` the focus, move an entry from row 3 and expect the dialog's `focusWidget()` to be that same button, with row 2 current. It should go on to row 0 and expect the list to have the focus and `up_` to be disabled, and then do the same downwards to row 12. It is also worth moving a separator past an entry with a picture, and a hidden entry past a visible one, and then comparing the text, icon and tick of each row with `Layout()`, because stale contents are the new risk when rows are reused.

@@ -1,9 +1,10 @@
 /*
  * Keeps a working copy of the layout and shows it as a checkable list in which list row n stands
- * for layout_[n]. A tick or a move changes layout_ first; moves and resets then rebuild the list
- * from it, and the callback receives the whole layout. Signals from the list drive both the ticks
- * and the enabled state of the move buttons, so filling_ marks the time when a rebuild, not the
- * user, causes them.
+ * for layout_[n]. A tick or a move changes layout_ first; moves and resets then rewrite the rows
+ * in place from it, and the callback receives the whole layout. The rows are never taken out:
+ * losing the current row would disable both move buttons, and a disabled button gives its focus
+ * away. Signals from the list drive both the ticks and the enabled state of the move buttons, so
+ * filling_ marks the time when Fill, not the user, changes the items.
  */
 #include "qt/ToolbarDialog.h"
 
@@ -16,6 +17,23 @@
 #include <utility>
 
 namespace lodrin::qt {
+
+namespace {
+
+// Sets whether a move button can be pressed. Qt hands the focus of a button that is being disabled
+// to the next enabled widget. After Move Up that is Move Down, which would undo the move, and after
+// Move Down it is Reset, which would drop the whole layout. The list takes the focus instead: the
+// moved row is current there and the arrow keys choose the next one.
+void SetMoveEnabled(QPushButton* button, bool enabled, QListWidget* list) {
+    // The window's focus widget is asked, not hasFocus(), which is false while the window is
+    // inactive although Qt would pass the focus on all the same.
+    if (!enabled && button->window()->focusWidget() == button) {
+        list->setFocus(Qt::OtherFocusReason);
+    }
+    button->setEnabled(enabled);
+}
+
+}  // namespace
 
 ToolbarDialog::ToolbarDialog(const Entries& entries, const lodrin::ToolbarLayout& layout,
                              std::function<void(const lodrin::ToolbarLayout&)> changed,
@@ -60,34 +78,38 @@
     connect(list_, &QListWidget::currentRowChanged, this, &ToolbarDialog::UpdateButtons);
 
     Fill();
-    // Fill restores only a row that was current before, so the first selection is made here.
+    // Fill leaves the current row alone, so the first selection is made here; its signal also sets
+    // the move buttons for the first time.
     list_->setCurrentRow(0);
     resize(340, 380);
 }
 
 void ToolbarDialog::Fill() {
     filling_ = true;
-    // clear() drops the current row, so it is noted first and set again once the rows exist.
-    const int current = list_->currentRow();
-    list_->clear();
-    for (const lodrin::ToolbarSlot& slot : layout_) {
+    for (std::size_t n = 0; n < layout_.size(); ++n) {
         // The position picks the text and picture, while the slot's place in layout_ decides the
         // row.
+        const lodrin::ToolbarSlot& slot = layout_[n];
         const Entry& e = entries_[static_cast<std::size_t>(slot.position)];
-        auto* item = new QListWidgetItem(
-            e.description.isEmpty() ? QStringLiteral("Separator") : e.description, list_);
+        // Only the first call finds no item and makes the rows; later calls reuse them, so the
+        // current row and the focus stay where they are.
+        QListWidgetItem* item = list_->item(static_cast<int>(n));
+        if (!item) {
+            item = new QListWidgetItem(list_);
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        }
+        item->setText(e.description.isEmpty() ? QStringLiteral("Separator") : e.description);
+        // An empty icon is set as well: it removes the picture of the slot shown here before.
         item->setIcon(e.icon);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(slot.visible ? Qt::Checked : Qt::Unchecked);
     }
-    if (current >= 0) list_->setCurrentRow(current);
     filling_ = false;
-    UpdateButtons();
 }
 
 void ToolbarDialog::ItemToggled(int row) {
-    // A new item reads as unchecked until Fill sets its state, yet setting its icon already emits
-    // itemChanged; without filling_ that signal would hide a visible slot.
+    // Until Fill sets its state, a new item reads as unchecked and a reused one keeps the tick of
+    // the slot it showed before, yet setting the text or icon already emits itemChanged; without
+    // filling_ that signal would write the wrong tick into layout_.
     if (filling_ || row < 0 || row >= 13) return;
     const bool visible = list_->item(row)->checkState() == Qt::Checked;
     if (layout_[static_cast<std::size_t>(row)].visible == visible) return;
@@ -99,10 +121,11 @@
     const int row = list_->currentRow();
     if (row <= 0) return;
     std::swap(layout_[static_cast<std::size_t>(row)], layout_[static_cast<std::size_t>(row - 1)]);
-    // The new row is set before Fill, which keeps whatever row is current: from row 3, slots 3 and
-    // 2 swap, row 2 becomes current and the moved button stays selected.
+    // The rows are written before the selection follows the moved button, so the new row already
+    // shows the right text when it becomes current: from row 3, slots 3 and 2 swap, both rows are
+    // rewritten and then row 2 becomes current.
+    Fill();
     list_->setCurrentRow(row - 1);
-    Fill();
     Report();
 }
 
@@ -111,8 +134,9 @@
     // Row 12 is the last of 13, so row + 1 stays inside the layout.
     if (row < 0 || row >= 12) return;
     std::swap(layout_[static_cast<std::size_t>(row)], layout_[static_cast<std::size_t>(row + 1)]);
+    // As in MoveUp, the rows are written before the selection follows.
+    Fill();
     list_->setCurrentRow(row + 1);
-    Fill();
     Report();
 }
 
@@ -129,8 +153,8 @@
 
 void ToolbarDialog::UpdateButtons() {
     const int row = list_->currentRow();
-    up_->setEnabled(row > 0);
-    down_->setEnabled(row >= 0 && row < 12);
+    SetMoveEnabled(up_, row > 0, list_);
+    SetMoveEnabled(down_, row >= 0 && row < 12, list_);
 }
 
 }  // namespace lodrin::qt
